local_to_utc_file_time() treats clock changes differently depending on the time zone. When the clock goes back, a repeated local time becomes the earlier UTC moment in New York but the later one in London. When the clock goes forward, a skipped local time moves back in New York but forward in London.

We want one rule for every zone. A repeated time should mean the later moment, and a skipped time should be read with the offset in effect before the change. Local times with exactly one UTC moment must convert as they do today.

The weakness is in local_to_utc_file_time(). It takes the local reading in Unix seconds, asks for the offset as if that reading were already UTC, and subtracts it to get a first guess. It then takes the offset in effect at that guess and subtracts that from the reading instead. The comment above it admits that this fails within the hour a clock change repeats or skips, but it does not say what the function returns there.

What it returns there depends on the zone. The first lookup treats a local reading as a UTC moment, so it falls before or after the change according to how far the zone lies from UTC. If it falls after the change, the first guess starts from the new offset, and if it falls before, it starts from the old one. For an ordinary reading the second step corrects a wrong start. For a repeated reading both offsets are consistent, so the second step simply confirms the one that the first step happened to choose.

New York on 3 November 2024 shows this. The offset goes from -4 to -5 hours at 06:00 UTC, so 01:30 local occurs at 05:30 UTC and again at 06:30 UTC. Today the lookup at 01:30 UTC gives -4, the guess is 05:30 UTC, the offset there is still -4, and the result is 05:30 UTC, the earlier moment. London on 27 October 2024 goes from +1 to 0 at 01:00 UTC. There 01:30 local occurs at 00:30 and at 01:30 UTC, but the lookup at 01:30 UTC already gives 0, so the result is 01:30 UTC, the later moment.

Skipped readings have the same problem. In New York on 10 March 2024 the offset goes from -5 to -4 at 07:00 UTC, so 02:30 local never occurs. The first guess is 07:30 UTC, the offset there is -4, and the result is 06:30 UTC, which the local clock shows as 01:30. In London on 31 March 2024 the clock skips 01:30, and the same arithmetic gives 01:30 UTC, which the local clock shows as 02:30. One zone moves the reading back an hour and the other moves it forward.

A local FILETIME carries no marker for which of two moments was meant, so no rule can always recover the original. What the function can do is make the same choice everywhere. I choose the later moment for a repeated reading, and the offset from before the change for a skipped one. Both match what the present code already does for London, so zones that behave that way keep their results, and only the others move.

Adding a third correction step to the existing sequence would not help. On the repeated New York reading the guess is already stable at 05:30 UTC, so any number of further steps returns the same value. On the skipped reading the steps alternate between 07:30 and 06:30 UTC, so the answer would depend on where they stop. The method has to look at the offsets on both sides of the change and then choose deliberately.

Handing the fields to mktime() with tm_isdst set is another option, but I do not want it. What it does with a skipped time is left to the C library, and tm_isdst does not describe a change of a zone's standard offset. It would also mean breaking the seconds into calendar fields only to put them back together. The offset from localtime_r() is already the source of the forward conversion, so the inverse should rest on it too.

The new helper utc_from_local_seconds() gathers three offsets: one a day before the reading taken as UTC, one at the first guess that today's code makes, and one a day after. A day is a safe distance because UTC offsets stay well under 24 hours in either direction, so the true moment always lies between the two outer probes. Each offset gives a candidate moment, and a candidate counts only if converting it forward shows the original reading. The latest candidate that counts is the result. If none counts, the reading was skipped, and the offset from the earlier probe is used.

I keep the probe at the first guess for a specific reason. With a single change in the two-day span, the outer probes are enough, since they see the offsets before and after it. If a zone ever has two changes that close together, the offset between them could be missed. The middle probe uses exactly the offset that the present code ends with, so a reading with one moment that is converted correctly today is still converted to that same moment.

For the repeated New York reading, the probes give -4, -4 and -5, so the candidates are 05:30, 05:30 and 06:30 UTC. All of them show 01:30 locally, and the latest, 06:30 UTC, is returned. For London the probes give +1, 0 and 0, so the candidates are 00:30 and 01:30 UTC, and the result stays 01:30 UTC. For the skipped New York reading, the candidates 07:30 and 06:30 UTC show 03:30 and 01:30 locally, so neither counts. The offset of -5 from before the change then gives 07:30 UTC.

The check is only sound if it uses the same forward conversion as the callers do. At present file_time_now_local() and utc_to_local_file_time() each write out the addition of the offset. I move that sum into local_from_utc_seconds() and use it in both functions as well as in the inverse, so the two directions cannot drift apart. The results of those two functions do not change, because the arithmetic is the same.

The edges of the range need no special treatment. Probing a day past either end of the FILETIME range stays far inside 64-bit seconds, and the result still goes through file_time_from_unix(), which keeps the clamping in one place. The fraction of a second passes through unix_nanoseconds() as before, since the offsets are whole seconds. When localtime_r() fails, the offset is 0, so if every lookup fails, all three candidates equal the reading and it is taken as UTC, as today.

The cost is more calls to localtime_r(): seven for each conversion to UTC instead of two. That is acceptable for converting a file time. Returning early when the outer offsets agree would save some calls, but it would skip the middle probe that protects closely spaced changes, so I leave the plain loop. The comments have to change as well: the opening description should state the rule, and the remark about the hour that the correction step cannot handle is no longer true.

A test should fix the zone and pin the four readings above: 01:30 on 3 November gives 06:30 UTC and 02:30 on 10 March gives 07:30 UTC in New York, while both London readings give 01:30 UTC. It should also convert readings just outside each repeated or skipped hour, which must keep their single moment. The existing tests already check that a UTC value survives the trip to local time and back. I still have to check that none of their cases falls in the first pass of a repeated hour, since that pass cannot survive the trip under the new rule.

@@ -2,8 +2,10 @@
  * Converts between FILETIME ticks, Unix seconds with nanoseconds, and calendar fields, and reads
  * the system clocks. Every conversion to FILETIME goes through file_time_from_unix(), so clamping
  * happens in one place. Calendar fields pass through timegm() and gmtime_r() as UTC, and local
- * time is made by adding the offset that localtime_r() reports. Wall-clock readings use
- * CLOCK_REALTIME and counters use CLOCK_MONOTONIC.
+ * time is made by adding the offset that localtime_r() reports. The way back to UTC looks for the
+ * moment whose local time is the given reading; where a clock change leaves two such moments or
+ * none, utc_from_local_seconds() settles it by one rule for every time zone. Wall-clock readings
+ * use CLOCK_REALTIME and counters use CLOCK_MONOTONIC.
  */
 #include "platform/base/file_time.h"
 
@@ -17,6 +19,11 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// How far to either side of a local reading, taken as UTC, its time-zone offsets are looked up.
+// Offsets stay well under a day east or west, so the UTC moment of the reading always lies
+// between the two ends.
+constexpr std::int64_t kOffsetSearchSeconds = 24 * 60 * 60;
+
 // Seconds east of UTC in effect at `at`; 0 when localtime_r() fails, so a failed lookup treats
 // local time as UTC.
 std::int64_t local_offset_seconds(std::time_t at)
@@ -24,6 +31,45 @@
     struct tm local { };
     if (!localtime_r(&at, &local)) return 0;
     return local.tm_gmtoff;
+}
+
+// The local wall-clock reading at the UTC moment `utc`, both in Unix seconds.
+std::int64_t local_from_utc_seconds(std::int64_t utc)
+{
+    return utc + local_offset_seconds(utc);
+}
+
+// The UTC moment at which the local clock shows `local`, both in Unix seconds. Around a clock
+// change a reading can have two such moments or none; the choice is the same in every zone:
+//   - A repeated reading gives the later moment, the one after the clock has gone back.
+//   - A skipped reading is taken with the offset from before the change. The result lies as far
+//     past the change as the reading lies past the start of the gap.
+// Example: where the offset goes from -4 to -5 hours at 06:00 UTC, local 01:30 happens at 05:30
+// and at 06:30 UTC, and 06:30 is returned. Where it goes from -5 to -4 hours at 07:00 UTC, local
+// 02:30 never happens, and 02:30 + 5 hours = 07:30 UTC is returned.
+std::int64_t utc_from_local_seconds(std::int64_t local)
+{
+    // The outer two offsets are those before and after a change near the reading. The middle one
+    // is in effect at a first guess, and covers a zone that changes twice within the span.
+    std::int64_t const first_guess = local - local_offset_seconds(local);
+    std::int64_t const offset_before = local_offset_seconds(local - kOffsetSearchSeconds);
+    std::int64_t const offsets[] = {
+        offset_before,
+        local_offset_seconds(first_guess),
+        local_offset_seconds(local + kOffsetSearchSeconds),
+    };
+
+    bool found = false;
+    std::int64_t latest = 0;
+    for (std::int64_t const offset : offsets) {
+        std::int64_t const candidate = local - offset;
+        // An offset that is not in effect at the moment it leads to does not give the reading back.
+        if (local_from_utc_seconds(candidate) != local) continue;
+        if (!found || candidate > latest) latest = candidate;
+        found = true;
+    }
+    // No moment shows a skipped reading.
+    return found ? latest : local - offset_before;
 }
 
 timespec clock_now(clockid_t clock)
@@ -77,7 +123,7 @@
 FILETIME file_time_now_local()
 {
     timespec now = clock_now(CLOCK_REALTIME);
-    return file_time_from_unix(now.tv_sec + local_offset_seconds(now.tv_sec), now.tv_nsec);
+    return file_time_from_unix(local_from_utc_seconds(now.tv_sec), now.tv_nsec);
 }
 
 SYSTEMTIME system_time_now_utc()
@@ -139,20 +185,18 @@
 
 FILETIME utc_to_local_file_time(FILETIME utc)
 {
-    std::int64_t seconds = unix_seconds(utc);
-    return file_time_from_unix(seconds + local_offset_seconds(seconds), unix_nanoseconds(utc));
+    std::int64_t const seconds = local_from_utc_seconds(unix_seconds(utc));
+    return file_time_from_unix(seconds, unix_nanoseconds(utc));
 }
 
 FILETIME local_to_utc_file_time(FILETIME local)
 {
-    // The offset that applies is the one at the UTC moment; one correction step finds it
-    // except within the hour a clock change repeats or skips.
-    std::int64_t seconds = unix_seconds(local);
-    // Example: local 12:00 at UTC+1 gives a first guess of 11:00 UTC; the second line takes the
-    // offset in effect at that guess instead of at the local reading.
-    std::int64_t guess = seconds - local_offset_seconds(seconds);
-    guess = seconds - local_offset_seconds(guess);
-    return file_time_from_unix(guess, unix_nanoseconds(local));
+    // The offset that applies is the one at the UTC moment, not at the local reading. Offsets are
+    // whole seconds, so the fraction carries over as it is. A repeated reading gives the later
+    // moment, so a UTC time from the first pass of a repeated hour does not survive the trip to
+    // local time and back.
+    std::int64_t const seconds = utc_from_local_seconds(unix_seconds(local));
+    return file_time_from_unix(seconds, unix_nanoseconds(local));
 }
 
 std::uint32_t tick_count()
